The step-motor tests check refused moves through the X export only, and refused homing through Z only. They always use the same valid ramp time, so several documented limits are untested: a negative ramp time, a ramp longer than the board can count, a pulse rate above 1,000,000 per second, and an axis direction other than 0 or 1. Please cover these refusals, with moves and homing checked on all four axes. Also check that a rate of exactly 1,000,000 is still accepted, and that a refused call disturbs neither the axis position nor a homing run.

The step-motor exports come in four copies, one each for X, Y, Z and R, and each copy takes its own numbers from the host. The refusal test calls `StartStepMotor_X` for its whole table of cases, and it checks homing only through `ReturnHome_Z` with the speeds 0 and -5. If the Y or R export passed an argument through wrongly, or lost a check on the way, this test would stay green.

The second gap is in the table itself. Its `Case` has a distance, a top speed and a start speed, while the ramp time is a literal 100000 in the call. No row can therefore say anything about the ramp time. The declared contract of these exports refuses a negative ramp time, a ramp of more than 65535 pulses, and a run speed above 1,000,000 pulses per second. The present rows cover zero speeds, bad distances and too many pulses, but none of those three limits.

The limits matter because of what the board takes. Its period is in whole microseconds, so 1,000,000 pulses per second is a period of 1, and whole-number division at 1,000,001 gives 0. A period of 0 is not a slow or fast move but a meaningless one. The ramp count is a 16-bit field, so a longer ramp that got through would probably be cut to a different length than the host asked for. Both mistakes would move real hardware in a way nobody requested.

To reach all four axes I want one table of exports that several tests can walk. `EachAxisUsesItsOwnOperations` already has such a table as a local struct, with start, home and stop pointers plus the mode and run codes, but it leaves X out. I move it to namespace scope as `kAxes`, add the X row and a short name for traces, and let both tests use it. A second local table in the refusal test would repeat the same pointers, and the two copies could drift apart.

Adding X to the packet test costs nothing and is safe. The worked X packets in this file use mode code 2a and run code 1b, and X homing sends four packets. Homing followed by a stop therefore gives the five packets that the test asserts for the other axes. The comment saying that X is handled elsewhere stops being true, so I replace it.

In the refusal test, `Case` gains a `rampTime` member, and the existing rows keep 100000, so they ask exactly what they ask now. I considered a default member value, which would leave those rows untouched. An explicit number in each row is easier to compare with the new rows, where the ramp time is the point.

The existing distances have to hold on R as well, because R counts degrees. With the default records, X, Y and Z move 0.02 mm per pulse and R moves 1.8 degrees. A distance of 0.004 is 0.2 of a pulse on X and far less on R, so both are moves of no pulse. A distance of 1e12 is 5e13 pulses on X and about 5.6e11 on R, and both are well above the 32-bit limit of about 4.3e9. The comment above the table currently reasons about X alone, so I reword it for both units.

The long-ramp row needs some care, because a short move might have its ramp shortened to fit the distance. I use a distance of 1e6, a start speed of 1000, a top speed of 2000 and a ramp time of 100,000,000 microseconds. At 1000 pulses per second or more for 100 seconds, the ramp has at least 100,000 pulses. The move is about 555,000 pulses even on R, so half of it is still above 65535. Whichever way the ramp is fitted, the count does not fit 16 bits and the call has to be refused.

The speed limit applies to the run speed, which is the start speed, or the top speed when that is lower. I therefore use two rows. One has a top speed of 2,000,000 and a start speed of 1,000,001, so the start speed breaks the limit. The other has 1,000,001 as its top speed and 2,000,000 as its start speed, so the top speed is the lower one and still breaks it. I also add negative top and start speeds, since the present rows try only zero there, and negative infinity beside the positive one.

A refusal test alone would also pass if the limit were one too strict, so I want the accepted side pinned as well. An X move of 10 units at exactly 1,000,000 for both speeds is 500 pulses without a ramp. Its packets follow the pattern of the existing move without a ramp, but in the positive direction and with a period of 1. The run words are thus `001b010020000000` and `001b010040000000`. Homing X at the same rate gives `001b010030000000` and `001b010050000000`.

For all four axes I then check only that a move at the limit, homing at the limit and homing at 1 pulse per second are accepted, with a stop after each. Repeating exact packets there would add little, since the per-axis codes are already checked by their own test. The homing speed of 1 is the lower end of the documented range, directly above the refused 0.

The axis record has a similar gap, because its loop always passes 0 as the direction. The direction stands for one bit, so -1 and 2 must both give -1. I try them on axis 0 with a travel of 9 and different speeds. The check just after them already expects `unitsPerPulse` of 5.0 / 400 for that axis, so a partly stored record would show there. I add one check that the stored direction is still 0. Two separate calls are enough, and a direction column in every row of that table would only make it noisier.

Finally, "nothing sent" is only worth something if the axis stays undisturbed. In the position test, X stands at 10 after its first move. Three refused starts follow, one with a NaN distance, one with an excessive rate and one with a ramp time of -1, and the position must still read 10. In the homing test, a refused `ReturnHome_Z` at 1,000,001 arrives while Z is already running towards a switch it never reaches, and `motorMoving(2)` must stay true until the stop.

The limit itself gets one name, `kMaxPulseRate`, so that the accepted value and the value just above it cannot diverge. The library needs no change for any of this. The existing checks all stay, with the homing refusals for Z now part of the loop over the four axes. Nested traces name the axis and the case, so a failure on, say, R with a negative ramp time is easy to find.

@@ -11,6 +11,25 @@
 
 // Quiet NaN for the distances and factors the exports must refuse.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Highest run or homing speed in pulses per second: the board's period is whole microseconds.
+constexpr int kMaxPulseRate = 1000000;
+
+/// The exports of one step-motor axis, and the mode and run codes their packets carry.
+struct AxisExports {
+    const char *name;
+    bool (*start)(float, int, int, int);
+    bool (*home)(int);
+    bool (*stop)();
+    const char *mode;
+    const char *run;
+};
+
+// In axis order: 0 X, 1 Y, 2 Z, 3 R.
+const AxisExports kAxes[] = {{"X", StartStepMotor_X, ReturnHome_X, StopStepMotor_X, "2a", "1b"},
+                             {"Y", StartStepMotor_Y, ReturnHome_Y, StopStepMotor_Y, "2b", "1c"},
+                             {"Z", StartStepMotor_Z, ReturnHome_Z, StopStepMotor_Z, "2c", "1d"},
+                             {"R", StartStepMotor_R, ReturnHome_R, StopStepMotor_R, "2d", "17"}};
 
 class MotorTest : public BoardTest {
 protected:
@@ -106,20 +125,9 @@
 
 TEST_F(BoardTest, EachAxisUsesItsOwnOperations) {
     openBoard();
-    // Per-axis exports and the mode and run codes their packets must carry; X was checked in the
-    // test above.
-    struct Axis {
-        bool (*start)(float, int, int, int);
-        bool (*home)(int);
-        bool (*stop)();
-        const char *mode;
-        const char *run;
-    };
-    const Axis axes[] = {{StartStepMotor_Y, ReturnHome_Y, StopStepMotor_Y, "2b", "1c"},
-                         {StartStepMotor_Z, ReturnHome_Z, StopStepMotor_Z, "2c", "1d"},
-                         {StartStepMotor_R, ReturnHome_R, StopStepMotor_R, "2d", "17"}};
-    for (const auto &a : axes) {
-        SCOPED_TRACE(a.mode);
+    // The packets of each axis must carry that axis's own mode and run codes.
+    for (const auto &a : kAxes) {
+        SCOPED_TRACE(a.name);
         m_board->clearLog();
         EXPECT_TRUE(a.home(1000));
         EXPECT_TRUE(a.stop());
@@ -141,29 +149,42 @@
     struct Case {
         const char *name;
         float distance;
-        int top, start;
+        int top, start, rampTime;
     };
-    // With X at 500 pulses per 10 units, 1e12 units would be 5e13 pulses; a distance under one
-    // whole pulse is refused just like a zero distance.
+    // By default a pulse is 0.02 mm on X, Y and Z and 1.8 degrees on R, so 1e12 units are more than
+    // 5e11 pulses on every axis; a distance under one whole pulse is refused just like a zero
+    // distance. The long ramp runs at 1000 pulses per second or more for 100 s: at least 100,000
+    // pulses, where the board's ramp count holds 65535.
     const Case cases[] = {
-        {"zero top speed", 10.0f, 0, 200},
-        {"zero start speed", 10.0f, 2000, 0},
-        {"no distance", 0.0f, 2000, 200},
-        {"half a pulse", 0.004f, 2000, 200},
-        {"distance not a number", kNaN, 2000, 200},
-        {"infinite distance", std::numeric_limits<float>::infinity(), 2000, 200},
-        {"more pulses than 32 bits", 1e12f, 2000, 200},
+        {"zero top speed", 10.0f, 0, 200, 100000},
+        {"zero start speed", 10.0f, 2000, 0, 100000},
+        {"negative top speed", 10.0f, -2000, 200, 100000},
+        {"negative start speed", 10.0f, 2000, -200, 100000},
+        {"no distance", 0.0f, 2000, 200, 100000},
+        {"half a pulse", 0.004f, 2000, 200, 100000},
+        {"distance not a number", kNaN, 2000, 200, 100000},
+        {"infinite distance", std::numeric_limits<float>::infinity(), 2000, 200, 100000},
+        {"negative infinite distance", -std::numeric_limits<float>::infinity(), 2000, 200, 100000},
+        {"more pulses than 32 bits", 1e12f, 2000, 200, 100000},
+        {"negative ramp time", 10.0f, 2000, 200, -1},
+        {"more ramp pulses than 16 bits", 1e6f, 2000, 1000, 100000000},
+        {"start speed above the limit", 10.0f, 2 * kMaxPulseRate, kMaxPulseRate + 1, 100000},
+        {"lower top speed above the limit", 10.0f, kMaxPulseRate + 1, 2 * kMaxPulseRate, 100000},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_board->clearLog();
-        EXPECT_FALSE(StartStepMotor_X(c.distance, c.top, c.start, 100000));
-        EXPECT_TRUE(commands(m_board->log()).empty());
-    }
-    // The log is not cleared here, so it must still be empty from the last refused start.
-    for (int speed : {0, -5}) {
-        EXPECT_FALSE(ReturnHome_Z(speed));
-        EXPECT_TRUE(commands(m_board->log()).empty());
+    for (const auto &a : kAxes) {
+        SCOPED_TRACE(a.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            m_board->clearLog();
+            EXPECT_FALSE(a.start(c.distance, c.top, c.start, c.rampTime));
+            EXPECT_TRUE(commands(m_board->log()).empty());
+        }
+        // The log is not cleared here, so it must still be empty from the last refused start.
+        for (int speed : {0, -5, kMaxPulseRate + 1}) {
+            SCOPED_TRACE(speed);
+            EXPECT_FALSE(a.home(speed));
+            EXPECT_TRUE(commands(m_board->log()).empty());
+        }
     }
 }
 
@@ -178,6 +199,37 @@
                                            "OUT bf 0038000000000000", "OUT bf 001b881330000000",
                                            "OUT bf 001b881350000000"};
     EXPECT_EQ(commands(m_board->log()), sent);
+}
+
+TEST_F(BoardTest, TheSpeedLimitsThemselvesAreTaken) {
+    openBoard();
+    // 500 pulses without a ramp, as the start speed equals the top speed; both run words carry a
+    // period of 1 microsecond.
+    EXPECT_TRUE(StartStepMotor_X(10.0f, kMaxPulseRate, kMaxPulseRate, 100000));
+    const std::vector<std::string> start = {"OUT bf 003c000000000000", "OUT bf 002a010100000000",
+                                            "OUT bf 0027f40100000000", "OUT bf 0027000001010000",
+                                            "OUT bf 0038000000000000", "OUT bf 001b010020000000",
+                                            "OUT bf 001b010040000000"};
+    EXPECT_EQ(commands(m_board->log()), start);
+
+    m_board->clearLog();
+    EXPECT_TRUE(ReturnHome_X(kMaxPulseRate));
+    const auto home = commands(m_board->log());
+    ASSERT_EQ(home.size(), 4u);
+    EXPECT_EQ(home[2], "OUT bf 001b010030000000");
+    EXPECT_EQ(home[3], "OUT bf 001b010050000000");
+    EXPECT_TRUE(StopStepMotor_X());
+
+    // Homing runs from 1 pulse per second up to the limit.
+    for (const auto &a : kAxes) {
+        SCOPED_TRACE(a.name);
+        EXPECT_TRUE(a.start(90.0f, kMaxPulseRate, kMaxPulseRate, 100000));
+        EXPECT_TRUE(a.stop());
+        EXPECT_TRUE(a.home(kMaxPulseRate));
+        EXPECT_TRUE(a.stop());
+        EXPECT_TRUE(a.home(1));
+        EXPECT_TRUE(a.stop());
+    }
 }
 
 TEST_F(BoardTest, AxisRecordsRefuseValuesThatCannotCountPulses) {
@@ -217,6 +269,12 @@
             SetStepMotorParameters(c.axis, 0, c.unit, c.f1, c.f2, c.f3, c.f4, c.startSpeed, c.maxSpeed, 0),
             c.result);
     }
+    // The direction is one bit; a record with another value leaves the valid record of axis 0.
+    for (int direction : {-1, 2}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(SetStepMotorParameters(0, direction, 9.0f, 200, 1, 1, 1, 300, 700, 0), -1);
+    }
+    EXPECT_EQ(control().m_StepMotor[0].direction, 0);
     // Axis 3 uses 360 in place of its travel: 360/200 = 1.8.
     EXPECT_DOUBLE_EQ(control().m_StepMotor[0].unitsPerPulse, 5.0 / 400);
     // Every record for axis 1 was refused.
@@ -228,6 +286,12 @@
     openInstant();
     EXPECT_TRUE(StartStepMotor_X(10.0f, 2000, 200, 100000));
     float x = 0;
+    EXPECT_TRUE(GetStepMotorPosition(0, &x));
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    // Refused moves leave the axis where it stands.
+    EXPECT_FALSE(StartStepMotor_X(kNaN, 2000, 200, 100000));
+    EXPECT_FALSE(StartStepMotor_X(10.0f, kMaxPulseRate + 1, kMaxPulseRate + 1, 100000));
+    EXPECT_FALSE(StartStepMotor_X(10.0f, 2000, 200, -1));
     EXPECT_TRUE(GetStepMotorPosition(0, &x));
     EXPECT_FLOAT_EQ(x, 10.0f);
     // A reversed axis counts down for a positive move and reads back positive.
@@ -290,6 +354,9 @@
     // With homeDelayMs -1 the run never reaches its switch, so it keeps moving until
     // StopStepMotor_Z.
     EXPECT_TRUE(ReturnHome_Z(1000));
+    EXPECT_TRUE(m_board->motorMoving(2));
+    // A refused homing call does not disturb the run.
+    EXPECT_FALSE(ReturnHome_Z(kMaxPulseRate + 1));
     EXPECT_TRUE(m_board->motorMoving(2));
     std::uint8_t x = 0, y = 0, z = 0, r = 0;
     GetStepMotorStatus(&x, &y, &z, &r);
